The idle benchmark is meant to report what the window costs over the quiet spell, but its CPU time, wall time and context switches also include closing the window after the spell. This overstates the figures, most of all on short runs. The figures should cover the quiet spell alone.

The run should also report no figures and exit with status 1, with a message on stderr, in two cases: the window closes before the spell is over, or the port is not in the expected state (connected, or waiting in that mode) at the start and at the end of the spell.

The benchmark exists to answer one question: how much CPU time and how many context switches the main window costs while nothing happens. The start of the measurement is placed well. A single-shot timer fires after one second and records `start` and `wall0`. The end is not placed as well: the inner timer only saves the port's state and calls `QCoreApplication::quit()`, while `getrusage` for `end` and the second clock reading happen after `app.exec()` has returned.

The comment beside `state` already says why that matters: quitting closes the window. The state is read before the quit for exactly this reason, but the counters are not. Everything the window does while closing therefore falls between `start` and `end`. That probably means stopping the reader thread, storing what is left and ending the other worker threads. This is work for several threads, so it adds context switches as well as CPU time.

The closing cost is roughly fixed, whatever the length of the spell, so the per-second figures depend on the SECONDS argument. Suppose the quiet spell costs 20 ms of CPU over 10 s, and closing the window takes another 40 ms of CPU and 0.15 s of wall time. The present lines compute 60 ms over 10.15 s, about 5.9 ms per second. With the end recorded before the quit, the result is 20 ms over 10 s, which is 2.0 ms per second. With a one-second spell that itself cost 20 ms, the present result would be about 52 ms per second instead of 20.

The fix is to take both ends in the same way, inside the timer callbacks. I put the resource usage, the clock and the port's state into a small struct, `SMoment`, and fill it in one function, `takeMoment`. The outer callback stores the first moment and the inner one stores the second just before it calls `quit()`. One function for both ends keeps them symmetrical, so nobody can later move one reading without the other.

I considered leaving `end` after `app.exec()` and keeping the window from closing, for example by leaving the event loop with `exit()` instead of `quit()`. That would depend on how Qt treats windows on each path out of the loop, and the wind-down of `exec()` would still be counted. Recording the end before asking to quit depends on neither, and the program still ends the way it does today.

Moving the end into the callback raises a question the present code passes over: what if the loop ends before the inner timer fires? The platform is only set to offscreen when `QT_QPA_PLATFORM` is empty, so somebody can run this on a real display and close the window by hand. If that happens within the first second, `start` is still all zeroes and `wall0` is the epoch of the steady clock. The present code then prints the CPU time of the whole process, divided by what is on Linux probably the time since boot, and returns 0. That looks like an excellent result and means nothing.

For that reason I hold the two moments in `std::optional`. An empty one means the spell did not start or did not finish; the program says so on stderr and returns 1 before any figure is printed. A default-constructed struct would need a separate flag to tell "not taken" from "taken", and a forgotten flag would bring back the same silent nonsense. A window closed in the middle of the spell is handled in the same way: today it yields a shortened spell with the closing included, and afterwards it yields the message and no figures.

The port's state has a similar weakness. At present it is checked only in waiting mode, and only at the end. In the other modes the output says "connected" whatever the port was doing, so a run whose port had dropped to waiting would be filed under the wrong heading. Since each moment now carries the state, I compare both ends with the one the mode is about: `EComState::Waiting` with "waiting", `EComState::Connected` otherwise. The start matters too, because a port that has not yet noticed the missing device would put the change-over inside the spell. The message keeps its wording for the waiting case and now gives the state at both ends.

This check looks at the two ends and does not follow the port in between. Following it would mean taking over the port's state callback, which the window most likely needs for itself, and a benchmark should not alter the thing it measures. One point still has to be checked by running it: in waiting mode the port must have noticed the lost device within the one-second settling time. I expect that, since closing both ends of the pseudo-terminal is a hang-up the reader should see at once.

The calculation itself stays as it is, now reading from the two moments, and the printed line and the keys of the `figure` calls keep their form. The values will be lower than those of earlier runs, so old and new tables should not be compared directly. The script that collects the BENCH lines should also be checked for how it treats an exit status of 1, although waiting mode could already return that. The comment at the head of the file gets a few lines on what the figures cover and when there are none.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. The reported wall time should be close to the requested seconds, without the closing on top, and the figures per second should be similar for a short and a long spell. All three modes should exit with 0 on a normal run. Closing the window by hand during the spell on a real display should give the message, status 1 and no BENCH line.

@@ -7,6 +7,10 @@
 // "waiting" the scale's device goes away once connected (its link removed): the
 // port waits for it, looking for the link twice a second.
 // Runs offscreen in a temporary working directory with a settings file of its own.
+// The figures cover the quiet spell alone, not the closing of the window after it.
+// There are none, and the exit status is 1, when the window closes before the spell
+// is over, or when the port is not connected (with "waiting": not waiting for its
+// device) at the start or at the end of the spell.
 
 #include "BenchUtil.h"
 
@@ -21,10 +25,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace bench;
+
+namespace {
+
+// One end of the quiet spell: what the process has used so far, the clock, and
+// what the port is doing.
+struct SMoment
+{
+    rusage usage{};
+    Clock::time_point wall;
+    EComState state = EComState::Closed;
+};
+
+SMoment takeMoment(const CComPort& port)
+{
+    SMoment moment;
+    getrusage(RUSAGE_SELF, &moment.usage);
+    moment.wall = Clock::now();
+    moment.state = port.State();
+    return moment;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,33 +99,40 @@
     }
 
     // One second to settle (the open, the tip, the first paint), then the quiet spell.
-    rusage start{};
-    Clock::time_point wall0;
-    EComState state = EComState::Closed; // at the end of the spell (quitting closes the window)
+    // Its end is taken before quitting: that closes the window, which is work of its own.
+    // A moment stays empty when the event loop ends before it comes.
+    std::optional<SMoment> start;
+    std::optional<SMoment> end;
     QTimer::singleShot(1000, &app, [&] {
-        getrusage(RUSAGE_SELF, &start);
-        wall0 = Clock::now();
+        start = takeMoment(dlg.port());
         QTimer::singleShot(idleSeconds * 1000, &app, [&] {
-            state = dlg.port().State();
+            end = takeMoment(dlg.port());
             QCoreApplication::quit();
         });
     });
     app.exec();
-    rusage end{};
-    getrusage(RUSAGE_SELF, &end);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     dlg.port().Close();
     if (master >= 0)
         ::close(master);
     if (slave >= 0)
         ::close(slave);
-    if (waiting && state != EComState::Waiting) {
-        std::fprintf(stderr, "the port was not waiting for its device (state %d)\n", int(state));
+    if (!start || !end) {
+        std::fprintf(stderr, "the window closed before the quiet spell of %d s was over\n", idleSeconds);
+        return 1;
+    }
+    // The state the figures are about, at both ends of the spell.
+    const EComState expected = waiting ? EComState::Waiting : EComState::Connected;
+    if (start->state != expected || end->state != expected) {
+        std::fprintf(stderr, "the port was not %s (state %d at the start of the spell, %d at its end)\n",
+                     waiting ? "waiting for its device" : "connected", int(start->state),
+                     int(end->state));
         return 1;
     }
 
-    const double cpu = seconds(end) - seconds(start);
-    const long switches = (end.ru_nvcsw - start.ru_nvcsw) + (end.ru_nivcsw - start.ru_nivcsw);
+    const double wall = std::chrono::duration<double>(end->wall - start->wall).count();
+    const double cpu = seconds(end->usage) - seconds(start->usage);
+    const long switches = (end->usage.ru_nvcsw - start->usage.ru_nvcsw) +
+                          (end->usage.ru_nivcsw - start->usage.ru_nivcsw);
     std::printf("load average %.2f\n", loadAverage());
     std::printf("idle, %s, advert probe %s: %.1f ms CPU over %.1f s (%.4f %% of one core), "
                 "%ld context switches (%.1f/s)\n",
